The tests check that `roundHalfEven` saturates outside the 64-bit range and ignores the floating-point rounding mode, but `toInteger` and `wholeDivide`, which rely on it, are barely held to either promise. Please cover both functions with huge and infinite reals, a NaN dividend, and halves at the edges of the 32-bit range, and check that both give the same answers under all four rounding modes. When a rounding-mode check fails, the message should name the mode instead of printing a platform-dependent number. All existing checks must stay. This matters because coordinates and colours depend on these conversions.

`roundHalfEven` makes two promises. It saturates at the 64-bit limits, and its result does not depend on the floating-point rounding mode. `toInteger` then keeps the low 32 bits of that result, and `wholeDivide` is documented to round both of its numbers half to even and to truncate the quotient toward zero. Each of these two functions could lose either promise without `roundHalfEven` itself being wrong, so I want the promises checked on them as well.

In the `toInteger` table, the real inputs next to the comment about the low 32 bits are 4294967301.0, 2147483648.0, -2147483649.0 and NaN. The three numbers are whole and lie just outside the 32-bit range, so they show the cut but neither rounding nor saturation. An implementation that clamped very large reals to the largest 32-bit integer, but wrapped these three correctly, would still match them.

The expected value for 1e300 follows directly from the code. `roundHalfEven` returns the largest 64-bit integer, whose low 32 bits are all ones, and read as signed that is -1. For -1e300 the result is the smallest 64-bit integer, whose low 32 bits are zero, so the answer is 0. These answers look odd to someone who expects 2147483647 and -2147483648, which is a good reason to write them down. The infinities give the same pair.

I also want the last doubles before saturation. The double 9223372036854774784.0 is 2^63 - 1024, so its low 32 bits read as -1024, and its negation gives 1024. Right next to them, 2^63 itself gives -1 and -2^63 gives 0. With these cases in place, a limit placed slightly too low becomes visible.

Halves at the edge of the 32-bit range test the order of the two steps. For 2147483647.5 the whole part is odd and the remainder is exactly 0.5, so rounding gives 2147483648, and the cut turns that into -2147483648. If the cut came first, or if the fraction were simply dropped, the result would be 2147483647, which has the opposite sign. In the same way, -2147483649.5 rounds to -2147483650 and comes out as 2147483646, while 2147483646.5 is already next to an even number and stays at 2147483646.

The division table has a similar weakness. Its last case divides 1e300 by itself and expects 1, but any saturation limit gives 1 when both sides reach the same one, even a 32-bit limit. Dividing 1e300 by 1 and expecting `kMax64` shows which limit is really used. Dividing positive infinity by 2 should give 4611686018427387903, which also fails if the quotient passes through a double, because that number has no exact double.

The signs of the infinities deserve their own cases, because the two 64-bit limits do not have the same magnitude. Negative infinity divided by positive infinity is -2^63 div 2^63 - 1, which truncates to -1. With the signs swapped, the dividend has the smaller magnitude and the quotient is 0. Negative infinity divided by -1 reaches the one quotient that does not fit, and by the rule already stated above the table it gives the largest integer.

NaN needs a clearer statement. The declaration of `wholeDivide` says that it returns false when the divisor rounds to 0, and it says nothing of the kind about the dividend. A NaN dividend therefore counts as 0, so NaN divided by 2 succeeds with 0, whereas NaN divided by NaN is refused because of its divisor. I add this to the comment above the table, because otherwise a reader could take the refusal of NaN to apply to both sides.

For the rounding mode, the existing test already has what I need: a local struct whose destructor restores the mode, and a loop over the four modes. Two more tests need the same pieces, and copying the struct twice would be a poor choice, since a forgotten restore affects every later test in the process. I therefore move it to the top of the anonymous namespace and carry its explanation along. The behaviour of the existing test does not change, because it still creates the object as its first statement.

The list of modes moves up as well and gains a name for each entry. At present a failure streams the integer value of the mode, and that value depends on the platform, so whoever reads it has to look it up in a header. With the name stored beside the code, the message says FE_UPWARD directly. I also stream the name after the `ASSERT_EQ` on `std::fesetround`, so that a platform which refuses a mode reports which one it refused.

I considered running the complete `toInteger` and `wholeDivide` tables under every mode instead of writing separate short ones. However, the `toInteger` table also contains texts and other kinds that never go through `roundHalfEven`, and its failure message calls `toText`. The header makes no promise about the rounding mode for text conversions, so I do not want a test that implies one. Short tables with inputs that react to the mode say more precisely what is guaranteed.

The inputs for the mode tests are chosen so that a dependence on the mode would show. If `wholeDivide` rounded its divisor by the current mode, 0.5 would become 1 under FE_UPWARD and the division of 10 by 0.5 would succeed with 10, where a refusal is required. For 3.5 and 1.5, rounding down would give 3 div 1 and thus 3, where 4 div 2 gives 2. For `toInteger`, 2147483647.5 would come out as 2147483647 under FE_DOWNWARD instead of -2147483648.

Each input goes through a `volatile double`, as in the existing loop, because otherwise the compiler could compute the result in advance with the default mode and the test would prove nothing. In the division test, the result variable starts at -99 again, so a reported success that writes nothing is caught, and the quotient is compared only when the division is accepted. The content after a refusal remains open, because the header does not define it.

Everything here calls functions that `core/Value.h` already declares, and `<cfenv>`, `<vector>` and `<utility>` are probably among the includes already, since the existing mode test needs all three. No production code has to change. The one thing I cannot derive from the header alone is the body of `wholeDivide`, which is defined elsewhere, so my expected values for it rest on its documented contract: both numbers rounded half to even, a quotient truncated toward zero, and a refusal only for a divisor that rounds to 0.

@@ -30,6 +30,25 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The destructor puts the rounding mode back even when an ASSERT leaves the test early; otherwise
+// the tests that run later in the process would calculate with the wrong mode.
+struct RestoreMode {
+    int mode = std::fegetround();
+    ~RestoreMode() { std::fesetround(mode); }
+};
+
+struct RoundingMode {
+    int code;
+    const char* name;  // for the failure messages: the codes differ between platforms
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    {FE_TONEAREST, "FE_TONEAREST"},
+};
 
 // The codes are not consecutive, so a kind added or moved in the enumeration without an explicit
 // code could shift the others; this test would show it.
@@ -91,6 +110,23 @@
         {Value::real(4294967301.0), 5},
         {Value::real(2147483648.0), kMin32},
         {Value::real(-2147483649.0), kMax32},
+        // Halves at the edges of the 32-bit range: rounded first, cut afterwards.
+        {Value::real(2147483646.5), 2147483646},
+        {Value::real(2147483647.5), kMin32},       // rounds to 2^31
+        {Value::real(-2147483648.5), kMin32},      // rounds to -2^31
+        {Value::real(-2147483649.5), 2147483646},  // rounds to -2^31 - 2
+        {Value::real(4294967295.5), 0},            // rounds to 2^32
+        // The last doubles inside the 64-bit range, 1024 away from its ends.
+        {Value::real(9223372036854774784.0), -1024},
+        {Value::real(-9223372036854774784.0), 1024},
+        // Beyond it the number saturates at 64 bits before the cut, so the result is no 32-bit
+        // limit: the low bits of the largest integer are all ones, those of the smallest all zero.
+        {Value::real(9223372036854775808.0), -1},
+        {Value::real(-9223372036854775808.0), 0},
+        {Value::real(1e300), -1},
+        {Value::real(-1e300), 0},
+        {Value::real(kInf), -1},
+        {Value::real(-kInf), 0},
         {Value::real(kNaN), 0},
         {Value::text("12ab"), 12},
         {Value::text(" 5"), 0},
@@ -132,12 +168,7 @@
 
 // A library may leave another rounding mode set; halves must still go to the even neighbour.
 TEST(Value, RoundHalfEvenIgnoresTheRoundingMode) {
-    // The destructor puts the mode back even when an ASSERT leaves the test early; otherwise the
-    // tests that run later in the process would calculate with the wrong mode.
-    struct RestoreMode {
-        int mode = std::fegetround();
-        ~RestoreMode() { std::fesetround(mode); }
-    } restore;
+    RestoreMode restore;
     const std::vector<std::pair<double, std::int64_t>> cases = {
         {2.5, 2},   {3.5, 4},   {-2.5, -2},
         {-3.5, -4}, {0.5, 0},   {-0.5, 0},
@@ -145,12 +176,39 @@
     };
     // Rounding by the current mode would give 3 for 2.5 under FE_UPWARD and 3 for 3.5 under
     // FE_DOWNWARD.
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const RoundingMode& mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode.code), 0) << mode.name;
         for (const auto& [x, expected] : cases) {
             // Kept out of the compiler's reach, so the rounding happens at run time.
             volatile double input = x;
-            EXPECT_EQ(roundHalfEven(input), expected) << x << " in mode " << mode;
+            EXPECT_EQ(roundHalfEven(input), expected) << x << " in mode " << mode.name;
+        }
+    }
+}
+
+// The cut to 32 bits follows the rounding, so at the edge of the range a number rounded by the
+// current mode would even come out with the other sign.
+TEST(Value, ToIntegerIgnoresTheRoundingMode) {
+    RestoreMode restore;
+    const std::vector<std::pair<double, std::int32_t>> cases = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.4, 0},
+        {-0.4, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, kMin32},
+        {-2147483648.5, kMin32},
+        {-2147483649.5, 2147483646},
+        {1e300, -1},
+        {-1e300, 0},
+    };
+    for (const RoundingMode& mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode.code), 0) << mode.name;
+        for (const auto& [x, expected] : cases) {
+            volatile double input = x;
+            EXPECT_EQ(Value::real(input).toInteger(), expected) << x << " in mode " << mode.name;
         }
     }
 }
@@ -333,7 +391,8 @@
 // Both numbers are first rounded half to even, then divided toward zero: 3.5 and 1.5 become 4 and
 // 2 and give 2. A divisor that rounds to 0 is refused, and so is NaN, which rounds to 0. Numbers
 // beyond 64 bits saturate, so 1e300 by itself gives 1. The smallest 64-bit integer divided by -1
-// would be 2^63, which does not fit, and gives the largest one instead.
+// would be 2^63, which does not fit, and gives the largest one instead. Only the divisor can cause
+// a refusal: a NaN dividend counts as 0 and gives 0.
 TEST(Value, WholeDivide) {
     const std::vector<DivideCase> cases = {
         {7, 2, true, 3},
@@ -359,6 +418,21 @@
         {-9223372036854775808.0, -1, true, kMax64},
         {-9223372036854775808.0, 1, true, kMin64},
         {1e300, 1e300, true, 1},
+        // Dividing by 1 shows the limit itself, which the case above cannot.
+        {1e300, 1, true, kMax64},
+        {-1e300, 1, true, kMin64},
+        // An infinity becomes the 64-bit limit of its sign and is then divided like any number.
+        {kInf, 1, true, kMax64},
+        {-kInf, 1, true, kMin64},
+        {kInf, -1, true, -kMax64},
+        {-kInf, -1, true, kMax64},
+        {kInf, 2, true, 4611686018427387903},  // 2^62 - 1, not exact as a double
+        {7, kInf, true, 0},
+        {-kInf, kInf, true, -1},
+        {kInf, -kInf, true, 0},  // 2^63 - 1 is smaller in magnitude than -2^63
+        {kInf, 0.5, false, 0},
+        {kNaN, 2, true, 0},
+        {kNaN, kNaN, false, 0},
     };
     for (const auto& c : cases) {
         // No case expects -99, so a division that reports success without writing its result is
@@ -372,5 +446,34 @@
     }
 }
 
+// Neither the rounding of the two numbers nor the cut of the quotient may follow the mode.
+TEST(Value, WholeDivideIgnoresTheRoundingMode) {
+    RestoreMode restore;
+    const std::vector<DivideCase> cases = {
+        {7, 2, true, 3},
+        {-7, 2, true, -3},
+        {2.5, 1, true, 2},
+        {-2.5, 1, true, -2},
+        {3.5, 1.5, true, 2},  // rounded down it would be 3 div 1
+        {10, 0.5, false, 0},  // rounded up the divisor would be 1
+        {10, -0.5, false, 0},
+        {1e300, 1, true, kMax64},
+        {-9223372036854775808.0, -1, true, kMax64},
+    };
+    for (const RoundingMode& mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode.code), 0) << mode.name;
+        for (const auto& c : cases) {
+            volatile double a = c.a;
+            volatile double b = c.b;
+            std::int64_t q = -99;
+            EXPECT_EQ(wholeDivide(a, b, q), c.ok)
+                << c.a << " div " << c.b << " in mode " << mode.name;
+            if (c.ok) {
+                EXPECT_EQ(q, c.quotient) << c.a << " div " << c.b << " in mode " << mode.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
